Several ProcessHandle tests run a short shell script and care only about its exit code, or only about the pid of a child whose handle is released straight away. Each repeats the same steps for starting, checking and waiting, or for scoping the handle, and these hide the one fact being tested. Please remove that repetition so that such tests state their script and expectation directly. No existing check may be lost, and a script that cannot be started must still fail its test. The data-dirs test, which ignores its script's exit code today, should also require that it succeeds.

Three tests here follow one pattern: call Shell, assert that the returned pointer is set, call Wait, then look at a result. The data-dirs test does it for a printf into a file, the descriptor test for a `test -e` on /proc/self/fd, and the session test for a comparison of fields in /proc/$$/stat. In none of them is the handle interesting, because it exists only to be waited for and asked for one number. A reader has to get through four statements to learn that a script should exit with 0 or 1.

The test for a handle released while its child runs has a different repetition. It declares `pid_t pid` without a value, opens a block only so that the unique_ptr is destroyed at its end, and copies the pid out just before that. It then does the same again for the second script. The scoping is the point of the test, yet it shows only as a pair of bare braces, which somebody tidying the code could easily take for noise.

I want two small helpers next to Shell in the anonymous namespace. ShellExitCode takes a script, waits for the child and returns its exit code. StartAndRelease takes a script, returns the pid and lets the handle go out of scope on return. I keep them separate because they want opposite things: one must wait for the end, while the other must not wait at all, since "sleep 0.2" has to be still running when its handle is destroyed. A single helper with a flag would bring back the obscurity I am trying to remove.

The awkward part is a failed start. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns an int or a pid_t. ShellExitCode therefore calls ADD_FAILURE with the script in the message and returns -1. The explicit failure matters because ProcessHandle::ExitCode also gives -1 when a child's status was lost, so the number alone would not tell the two cases apart. As the tests expect 0 or 1, the comparison fails as well.

For StartAndRelease a failed start is more dangerous. If it returned -1 and the test simply went on, IsOurChild(-1) would be false, because waitid cannot succeed for that id, and the wait for the child to disappear would pass without any child having existed. So the test has to assert that the pid is greater than 0 after each of the two starts. That takes over the role of the two ASSERT_TRUE checks and stops the test at the same point as they do.

Take the descriptor probe as an example. If the descriptor is properly closed in the child, `test -e` exits with 1; today that value is read through `probe->ExitCode()`, and with the helper the same 1 comes back from ShellExitCode, so the expectation of 1 still holds. If the descriptor leaks, the script exits with 0 and the check fails both ways. When the shell cannot be started, the present code stops at the assertion and skips `close(fd)`, whereas the new form records the failure and still closes the descriptor.

The data-dirs test gets slightly stricter. At present it waits and discards the exit code, so a printf whose redirection fails shows up only as a mismatch in the file's content. Expecting 0 names the real cause, and a successful printf returns 0, so a healthy run is unaffected. I use EXPECT_EQ rather than ASSERT_EQ there, so that RestoreUserDataDirs runs even after a failure and the altered variable does not reach later tests.

No new test case is needed, because the scripts, the 20000 ms limits and the PendingCount check all stay as they are. Tests that put further questions to the handle, such as its ending signal, should go on using Shell directly, since hiding the handle from them would cost clarity. The new code needs only what gtest and ProcessHandle already offer, so the includes do not change.

@@ -20,6 +20,25 @@
     return ProcessHandle::Spawn("/bin/sh", {"sh", "-c", script}, "");
 }
 
+// Runs the script to its end and gives its exit code. A script that cannot be
+// started fails the test and gives -1.
+int ShellExitCode(const std::string& script) {
+    auto child = Shell(script);
+    if (!child) {
+        ADD_FAILURE() << "could not start: " << script;
+        return -1;
+    }
+    child->Wait();
+    return child->ExitCode();
+}
+
+// Starts the script and releases its handle at once, without waiting for the
+// end. Gives the child's pid, or -1 when it could not be started.
+pid_t StartAndRelease(const std::string& script) {
+    auto child = Shell(script);
+    return child ? child->Pid() : -1;
+}
+
 // True while pid is an unreaped child of this process (nothing is reaped here).
 bool IsOurChild(pid_t pid) {
     siginfo_t info{};
@@ -32,9 +51,7 @@
     setenv("XDG_DATA_DIRS", "/opt/games-only", 1);
     platform::AugmentDataDirsForToolkit();
     std::string out = env.Path("seen");
-    auto child = Shell("printf %s \"$XDG_DATA_DIRS\" > '" + out + "'");
-    ASSERT_TRUE(child);
-    child->Wait();
+    EXPECT_EQ(ShellExitCode("printf %s \"$XDG_DATA_DIRS\" > '" + out + "'"), 0);
     platform::RestoreUserDataDirs();
     EXPECT_EQ(TestEnvironment::ReadFile(out), "/opt/games-only");
 }
@@ -88,20 +105,13 @@
 }
 
 TEST(ProcessHandle, HandleReleasedWhileTheChildRunsLeavesNoZombie) {
-    pid_t pid;
-    {
-        auto child = Shell("sleep 0.2");
-        ASSERT_TRUE(child);
-        pid = child->Pid();
-    }
+    pid_t pid = StartAndRelease("sleep 0.2");
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsOurChild(pid); }, 20000));
     EXPECT_TRUE(WaitUntil([] { return ChildReaper::Get().PendingCount() == 0; }));
     // The reaper starts again for the next one.
-    {
-        auto child = Shell("exit 0");
-        ASSERT_TRUE(child);
-        pid = child->Pid();
-    }
+    pid = StartAndRelease("exit 0");
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsOurChild(pid); }, 20000));
 }
 
@@ -133,10 +143,7 @@
     // A lock file held open without close-on-exec must not stay locked by a game.
     int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 3);
-    auto probe = Shell("test -e /proc/self/fd/" + std::to_string(fd));
-    ASSERT_TRUE(probe);
-    probe->Wait();
-    EXPECT_EQ(probe->ExitCode(), 1);
+    EXPECT_EQ(ShellExitCode("test -e /proc/self/fd/" + std::to_string(fd)), 1);
     close(fd);
 
     struct sigaction ignore {
@@ -155,10 +162,7 @@
 // launcher's terminal or group may reach a game.
 TEST(ProcessHandle, ChildLeadsASessionOfItsOwn) {
     // Fields 1, 5 and 6 of /proc/<pid>/stat: the pid, its process group, its session.
-    auto child = Shell("set -- $(cat /proc/$$/stat); test \"$5\" = \"$1\" && test \"$6\" = \"$1\"");
-    ASSERT_TRUE(child);
-    child->Wait();
-    EXPECT_EQ(child->ExitCode(), 0);
+    EXPECT_EQ(ShellExitCode("set -- $(cat /proc/$$/stat); test \"$5\" = \"$1\" && test \"$6\" = \"$1\""), 0);
 }
 
 }  // namespace
